On the main menu, pointing at Continue shows the favourite character's hint, but that hint is the same whatever the profile's progress. The player cannot tell which level Continue will start without actually starting it.

Please have the Continue hint also show the level it will load and how many levels there are, counted from 1, on a row of its own below the character's words. It should need no new localised texts and be up to date when the menu comes back. When Continue would open the world map instead, the hint should stay as it is. The other items' hints stay unchanged.

The hints are fixed when the menu is constructed. The constructor fills one flat table with `KUString::GetLocal`, `kItems` entries per character, and `Update` passes `hints[c * kItems + hovered]` to `hintBox.SetText` when the pointer moves onto a button. Nothing from the profile except the favourite character affects what the player reads in the hint. For most of the buttons that is enough, because they always lead to the same place. Continue is different, because its handler passes `p.level` to `screenOpeners.loading`, and that value is never shown in the hint.

The information is already at hand. `Profile()` gives the level, and `LevelCount()` gives the length of the level list. What is missing is a step between the table and the hint box that adds the progress for this one item. I put that step in a free function, `HintText`, beside the other helpers of the anonymous namespace. It takes the stored hint, the item and the profile, and returns the text to show. A member function would need a declaration in the class, and this change has no reason to touch the class's interface.

I considered putting the progress into the table in the constructor, but that would be wrong. The menu stays open for the whole run, so a number written at construction would be out of date after the first finished level. The table therefore keeps only the characters' words, and the progress is added each time the text is handed to the box. `HintText` works on a copy, so the stored hint does not collect an extra number with each hover.

For the wording I use only digits and a slash, for example "5 / 30". A phrase such as "Level 5 of 30" would need a new localised text in every language, and until those existed the lookup would log an unknown id and give an empty string. Digits read the same everywhere. `KString::Format` and `KUString::FromNarrow` are enough to build them. `TextBox` treats a backslash followed by n as the end of a row, so `kRowBreak` holds those two characters and not a real newline character.

Take a profile with `level` 4 and `levelsCompleted` 4, and a list of 30 levels. Today, hovering over Continue shows just the character's sentence, and clicking it loads index 4. With the change the same sentence appears with "5 / 30" on the row below. The index counts from zero, so I add 1 for the player. The value passed to the loading screen is still 4.

Now take a profile with `levelsCompleted` 30 in the same list. The handler compares `p.levelsCompleted >= LevelCount()` and opens the world map, so there is no level to name. `ContinueProgress` returns an empty string here, and the hint is the stored one, as it is today. The hint and the handler must agree on this condition, otherwise the menu would promise a level and then open the map. I therefore move the comparison into `HasLevelToContinue` and let both use it. The handler asks for its negation, which is the same test as before.

Two smaller cases remain. If `level` lies outside the list, a text such as "41 / 30" would be nonsense, so the progress is left out. If the character's hint is empty, because its localised text is missing, the row break is skipped and the box shows just the progress instead of starting with an empty row.

The text is set only when the hovered item changes, and that matters once the text depends on the profile. If the menu fades out while the pointer is on Continue and returns with the pointer still there, `hoveredItem` could still hold the same index, and the old number would stay. The buttons probably lose their hover while the menu is away, but I do not want to depend on that. `SetAlpha` already lays the column out again at the start of a fade-in because the profile may have changed, so I also set `hoveredItem` to -1 at that point. The next `Update` then sees a change if a button is hovered, and sets the text afresh. Later steps of the same fade do not do this.

The extra row makes the hint box taller. The box sizes itself to its text, so its layout follows without further work, but whether the longest hint plus one row still sits well inside the speech bubble has to be checked on screen for the four characters.

A test should hover over Continue with level 4 of 30 and expect the last line of the hint box to read "5 / 30", with the character's words above it. With all 30 levels completed, it should expect the stored hint alone. Hovering over New Game should give the stored hint for the same profile. One more case should change the profile's level between a fade-out and a fade-in with the pointer left on Continue, and expect the new number once `Update` has run with the button hovered.

@@ -76,6 +76,36 @@
   return currentProfile ? *currentProfile : none;
 }
 
+// The marker that ends a row in a TextBox: a backslash and an n, not a newline character.
+constexpr const char16_t* kRowBreak = u"\\n";
+
+// Continue leads into a level until every level is done; after that it opens the world map.
+bool HasLevelToContinue(const PlayerProfile& p) { return p.levelsCompleted < LevelCount(); }
+
+// The level Continue loads and the number of levels, counted from 1 for the player: level 4 in a
+// list of 30 gives "5 / 30". Digits and a slash read the same in every language, so no localised
+// text is needed. Empty when Continue opens the world map or the level is not in the list.
+KUString ContinueProgress(const PlayerProfile& p) {
+  const std::int32_t count = LevelCount();
+  if (!HasLevelToContinue(p) || p.level < 0 || p.level >= count) return KUString();
+  KString digits;
+  digits.Format("%d / %d", std::int32_t(p.level) + 1, count);
+  return KUString::FromNarrow(digits);
+}
+
+// What the hint box shows for an item: the character's hint, and for Continue the progress on a
+// row of its own below it.
+KUString HintText(const KUString& hint, std::int32_t item, const PlayerProfile& p) {
+  if (item != MainMenuScreen::kItemContinue) return hint;
+  const KUString progress = ContinueProgress(p);
+  if (progress.IsEmpty()) return hint;
+  KUString text = hint;
+  // Without a hint the progress stands alone, with no empty row above it.
+  if (!text.IsEmpty()) text.Append(KUString(kRowBreak));
+  text.Append(progress);
+  return text;
+}
+
 void DrawText(KEngine::KFont* font, const KEngine::TextStyle& style, KEngine::RenderCanvas* canvas, float x, float y,
               const KUString& text) {
   if (font) font->DrawText(style, canvas, x, y, text.c_str(), -1);
@@ -100,7 +130,8 @@
   LayOutColumn();
   PlaceBottomButtons();
   // The hints lie in one flat table, kItems per character: character 2 and item 3 give index 15,
-  // read from MM_HINT_TAMSIN_OPTIONS.
+  // read from MM_HINT_TAMSIN_OPTIONS. Only the characters' words are kept here; the progress shown
+  // with Continue changes during the run, so HintText adds it when the hint is shown.
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < kItems; ++i)
       hints[c * kItems + i] =
@@ -176,8 +207,13 @@
   }
   const bool rising = a > lastAlpha;
   // At the start of a fade-in the column is laid out again, since the profile's progress may have
-  // changed while the menu was away. Later steps of the same fade skip this.
-  if (rising && !alphaRising) LayOutColumn();
+  // changed while the menu was away. For the same reason the hovered item is forgotten, so that
+  // Update sets the hint's text afresh even if the pointer has not moved. Later steps of the same
+  // fade skip this.
+  if (rising && !alphaRising) {
+    LayOutColumn();
+    hoveredItem = -1;
+  }
   alphaRising = rising;
   lastAlpha = a;
   for (MenuButton& b : column) b.SetAlpha(a);
@@ -198,7 +234,7 @@
     hoveredItem = hovered;
     if (hovered >= 0) {
       const std::int32_t c = std::clamp(Profile().favouriteCharacter, 0, 3);
-      hintBox.SetText(hints[c * kItems + hovered], float(guiWidth / 3), true);
+      hintBox.SetText(HintText(hints[c * kItems + hovered], hovered, Profile()), float(guiWidth / 3), true);
       PlaceHintBox();
     }
   }
@@ -274,8 +310,9 @@
   PlayerProfile& p = Profile();
   switch (id) {
     case kContinue:
-      // With every level done there is none left to continue, so the world map opens instead.
-      if (p.levelsCompleted >= LevelCount()) {
+      // With every level done there is none left to continue, so the world map opens instead. The
+      // hint of Continue asks the same question, so that it names a level only when one is loaded.
+      if (!HasLevelToContinue(p)) {
         if (screenOpeners.worldMap) screenOpeners.worldMap(this, false);
       } else if (screenOpeners.loading) {
         screenOpeners.loading(this, false, p.level, -1);
